The tests for a place as a whole are hard to read when one fails. A single case covers the time zone, opening hours, an area's reset, cameras and webhooks, so its name does not say which part broke. The checks on areas are also thin: names, resets and most doors go unchecked, and the area used when none is written is tested only through the description. Split the refusals by subject, keep every present check, and cover opening hours that differ by day, the contents of areas, and entrances that name no area.

IsRefusedWithFileAndLineOfWhatIsWrong has grown into a tour of the whole format. It starts with the smallest place that passes, then goes through the time zone, the opening hours, the reset of an area, an unknown scene, the kinds of a webhook, the description of that webhook and finally a recording that is not there. Every expectation makes sense alone, but they share one name. When one of them fails, the name of the case only says that something about refusals is wrong.

The texts make this worse. Most expectations glue `head`, `kDoor` and some extra lines together, and the later tests spell out `std::string("place = \"shop\"\n") + kDoor` again because `head` is local to the first one. The line numbers in the expected messages depend on this assembly, so I want it done in one place with its line numbers written beside it.

I therefore add a small function, `shop`, beside `kDoor`. It returns the place line, then optional keys, then the camera. The keys have to go above the camera because in TOML a key that follows `[[camera]]` belongs to that table. Tables such as `[[area]]` or `[[webhook]]` can simply be appended with `+`, so a second parameter for them would add nothing.

The texts that reach the parser stay the same for the present refusals. For the bad opening hours, the present code builds the place line, then `open = "nine"`, then the camera, and expects "line 2: open". `shop("open = \"nine\"\n")` yields exactly those characters, so the expected message is still on line 2. For the webhook, the place is line 1, the camera takes lines 2 to 4, and the four lines of `hook` take 5 to 8, so the bad `kinds` is still on line 9.

With that in place I split the long case by subject. The first test keeps its name and the keys of the place itself, meaning the time zone and the opening hours. The area's reset, the camera's scene or recording, and the webhook each get a test of their own. The fixture makes a fresh folder for each test and removes it afterwards, so the split needs no further setup.

I considered a parameterised test with a table of inputs and expected fragments. It would give each refusal its own name, but the webhook part also checks an accepted list and a description, which do not fit such a table. Plain `TEST_F` cases also match the rest of these tests and keep each input beside its expected message.

The camera test cannot use `shop`, because there the camera itself is wrong. It keeps a local prefix of the place line, `[[camera]]` and the name, and appends either the scene "moon" or the recording "gone.mkv". Both refusals name line 2, where the `[[camera]]` table begins, just as they do today. Putting them side by side shows that they are two forms of the same mistake.

The opening hours are tested today only with values that are refused. A check that was too eager and compared hours of different days would go unnoticed. I add two accepted lists. The first, "09:00-12:00" with "13:00-18:00", has a break at noon. The second, "mon-fri 09:00-20:00" with "sat, sun 10:00-14:00", overlaps by the clock but shares no day. `OpeningHours` documents both forms of writing days and says that it refuses overlapping hours of a day, so both lists have to pass.

The larger gap in substance is in AreasHaveTheDoorsThatLeadToThem. For the first area it checks only that there are two doors. If `areas_of` gave "all" two doors that both belonged to the camera "back", or named the area wrongly, the present assertions would still pass. The second area has its first door checked, but not how many doors it has, and its name is checked only through `watched_areas`.

I now compare names and the complete set of doors. A helper, `is_door`, matches the device, line and direction of a `host::Door` together. For "all" the test expects the door of "door" at line "a" with direction 1 and the door of "back" at line "b" with direction 2. The first entrance writes no `in`, so this also pins the default direction. For "yard" it expects exactly one door, "back" at "c" with direction 2, which keeps the three field checks that were there and adds the count.

I use `UnorderedElementsAre` for the doors on purpose. The comment in the test promises file order for the areas, and I check their positions accordingly, but nothing states an order for the doors within an area. A test that insisted on one would turn an accident into a rule. For "yard" the matcher has a single element, so order does not matter there anyway.

The reset deserves a check with a written value. I give "yard" a `reset` of "05:30" and expect `reset_minutes` to be 330, since a time of day is held as minutes after midnight. `watched_areas` should also carry the capacity through, so I expect 3 there besides the name "yard". The area "none" still has a capacity and no entrance, so it must still be absent from both results.

The last new case covers entrances in a place with no `[[area]]` at all. So far only the description shows that they lead into the area "place", which empties at 04:00. I check it on the `Area` itself: one area, named `host::kWholePlace`, with `reset_minutes` of 240. That value matters because the field of a fresh `Area` starts at 0, so a conversion that forgot the default would mean midnight. Both entrances in this case use a line called "gate", one on each camera. `doors_of` is documented as naming the camera for exactly this reason, and two doors that differ by device show that the name survives.

These area cases only parse the text and convert it; they do not call `check_service`. That keeps them independent of whether the cameras really have the lines in question, which the description test already treats as a remark and not as a refusal. The remaining tests change only in how they build their text, through `shop`, and their expected fragments stay as they are. No production code is involved, so what is left to confirm is that the new expectations hold when the suite is run.

@@ -14,9 +14,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Each test gets its own folder containing the settings subfolder. The destructor removes it, so
 // camera files written by one test are never seen by another.
@@ -50,62 +52,86 @@
 
 constexpr const char* kDoor = "[[camera]]\nname = \"door\"\nscene = \"doorway\"\n";
 
+// A place with that camera. A key below a table would belong to the table, so `keys` go above the
+// camera, from line 2 on. Without keys, whatever is appended begins at line 5.
+std::string shop(const std::string& keys = "") {
+    return "place = \"shop\"\n" + keys + kDoor;
+}
+
+auto is_door(const std::string& device, const std::string& line, int in) {
+    return AllOf(Field(&host::Door::device, device), Field(&host::Door::line, line),
+                 Field(&host::Door::in, in));
+}
+
 TEST_F(Place, IsRefusedWithFileAndLineOfWhatIsWrong) {
-    const std::string head = "place = \"shop\"\n";
-    // The head plus one camera is the smallest place that passes. The refusals below each add one
-    // thing wrong to it.
-    EXPECT_EQ(error_of(head + kDoor), "");
-    EXPECT_THAT(error_of(head + "time_zone = \"Europe/Nowhere\"\n" + kDoor),
+    // This is the smallest place that passes. The refusals below each add one thing wrong to it.
+    EXPECT_EQ(error_of(shop()), "");
+    EXPECT_THAT(error_of(shop("time_zone = \"Europe/Nowhere\"\n")),
                 AllOf(HasSubstr("vca.toml\" line 2: time_zone"), HasSubstr("Europe/Nowhere")));
-    EXPECT_THAT(error_of(head + "open = \"nine\"\n" + kDoor),
+    EXPECT_THAT(error_of(shop("open = \"nine\"\n")),
                 AllOf(HasSubstr("line 2: open"), HasSubstr("such as 09:00-20:00")));
-    EXPECT_THAT(error_of(head + "open = [\"09:00-12:00\", \"11:00-13:00\"]\n" + kDoor),
+    EXPECT_THAT(error_of(shop("open = [\"09:00-12:00\", \"11:00-13:00\"]\n")),
                 AllOf(HasSubstr("line 2: open"), HasSubstr("must not overlap")));
+}
+
+TEST_F(Place, MayOpenAtOtherHoursOnOtherDays) {
+    EXPECT_EQ(error_of(shop("open = [\"09:00-12:00\", \"13:00-18:00\"]\n")), "");
+    // These overlap by the clock, but they have no day in common.
+    EXPECT_EQ(error_of(shop("open = [\"mon-fri 09:00-20:00\", \"sat, sun 10:00-14:00\"]\n")), "");
+}
+
+TEST_F(Place, AnAreaIsRefusedForAResetThatIsNoTime) {
     // The lines are counted across the whole text: place is 1, the camera is 2–4, [[area]] is 5,
     // name is 6 and reset is 7, which is the line the message names.
-    EXPECT_THAT(error_of(head + kDoor + "[[area]]\nname = \"a\"\nreset = \"4\"\n"),
+    EXPECT_THAT(error_of(shop() + "[[area]]\nname = \"a\"\nreset = \"4\"\n"),
                 AllOf(HasSubstr("line 7: reset"), HasSubstr("write a time such as 09:30")));
-    EXPECT_THAT(
-        error_of(head + "[[camera]]\nname = \"door\"\nscene = \"moon\"\n"),
-        AllOf(HasSubstr("line 2: the camera \"door\""), HasSubstr("known are doorway, entrance")));
+}
+
+TEST_F(Place, ACameraIsRefusedForASceneOrRecordingThatIsNotThere) {
+    const std::string camera = "place = \"shop\"\n[[camera]]\nname = \"door\"\n";
+    EXPECT_THAT(error_of(camera + "scene = \"moon\"\n"),
+                AllOf(HasSubstr("line 2: the camera \"door\""),
+                      HasSubstr("known are doorway, entrance")));
+    EXPECT_THAT(error_of(camera + "recording = \"gone.mkv\"\n"),
+                AllOf(HasSubstr("line 2: the camera \"door\""), HasSubstr("gone.mkv")));
+}
+
+TEST_F(Place, AWebhookIsCheckedByItsKindsAndDescribedByItsHost) {
     const std::string hook =
         "[[webhook]]\nname = \"erp\"\nurl = \"https://a/secret\"\nsecret_file = \"key\"\n";
-    EXPECT_EQ(error_of(head + kDoor + hook + "kinds = [\"crossing\", \"health\"]\n"), "");
-    EXPECT_THAT(error_of(head + kDoor + hook + "kinds = [\"crossing\", \"cross\"]\n"),
+    EXPECT_EQ(error_of(shop() + hook + "kinds = [\"crossing\", \"health\"]\n"), "");
+    EXPECT_THAT(error_of(shop() + hook + "kinds = [\"crossing\", \"cross\"]\n"),
                 AllOf(HasSubstr("line 9: kinds has \"cross\"; known are crossing, "),
                       HasSubstr(", health")));
     // The description names only the host of the webhook's url ("a"). Neither the path nor the
     // secret file name appears in it, so "secret" is nowhere in the text.
-    EXPECT_THAT(host::describe_service(read(head + kDoor + hook)),
+    EXPECT_THAT(host::describe_service(read(shop() + hook)),
                 AllOf(HasSubstr("webhook \"erp\": events to a\n"), Not(HasSubstr("secret"))));
-    EXPECT_THAT(error_of(head + "[[camera]]\nname = \"door\"\nrecording = \"gone.mkv\"\n"),
-                AllOf(HasSubstr("line 2: the camera \"door\""), HasSubstr("gone.mkv")));
 }
 
 TEST_F(Place, TheSettingsOfItsCamerasAreCheckedToo) {
     write("cameras/door.toml", "[[line]]\nname = \"a\"\npoints = [[1, 2]]\n");
-    EXPECT_THAT(
-        error_of(std::string("place = \"shop\"\n") + kDoor),
-        AllOf(HasSubstr("cameras/door.toml\" line 3"), HasSubstr("a counting line needs 2 to 5")));
+    EXPECT_THAT(error_of(shop()), AllOf(HasSubstr("cameras/door.toml\" line 3"),
+                                        HasSubstr("a counting line needs 2 to 5")));
 }
 
 TEST_F(Place, ASimulatedCameraHangsWhereItsSceneHasIt) {
     // A fixed height_mm is refused for a simulated camera, because the scene decides the height;
     // the message names the scene. The value "auto" is accepted.
     write("cameras/door.toml", "height_mm = 3000\n");
-    EXPECT_THAT(error_of(std::string("place = \"shop\"\n") + kDoor),
+    EXPECT_THAT(error_of(shop()),
                 AllOf(HasSubstr("cameras/door.toml\" line 1: height_mm goes with recordings"),
                       HasSubstr("\"doorway\"")));
     write("cameras/door.toml", "height_mm = \"auto\"\n");
-    EXPECT_EQ(error_of(std::string("place = \"shop\"\n") + kDoor), "");
+    EXPECT_EQ(error_of(shop()), "");
 }
 
 TEST_F(Place, IsDescribedWithWhatIsProbablyUnintended) {
     // The camera's only line is "gate", yet the entrance names "x". check_service still passes,
     // and the mismatch shows up only as a sentence in the description.
     write("cameras/door.toml", "[[line]]\nname = \"gate\"\npoints = [[1, 2], [300, 2]]\n");
-    const host::ServiceFile file = read(std::string("place = \"shop\"\ntime_zone = \"UTC\"\n") +
-                                        kDoor + "[[entrance]]\ncamera = \"door\"\nline = \"x\"\n");
+    const host::ServiceFile file = read(shop("time_zone = \"UTC\"\n") +
+                                        "[[entrance]]\ncamera = \"door\"\nline = \"x\"\n");
     host::check_service(file);
     const std::string text = host::describe_service(file);
     EXPECT_THAT(text, StartsWith("place \"shop\"\n"));
@@ -121,22 +147,40 @@
     // gives back only the two areas with doors, in file order. Only "yard" has both doors and a
     // capacity, and it alone is watched.
     const host::ServiceFile file =
-        read(std::string("place = \"shop\"\n") + kDoor +
+        read(shop() +
              "[[camera]]\nname = \"back\"\nscene = \"doorway\"\n[[area]]\nname = \"all\"\n"
-             "[[area]]\nname = \"yard\"\ncapacity = 3\n[[area]]\nname = \"none\"\ncapacity = 1\n"
+             "[[area]]\nname = \"yard\"\ncapacity = 3\nreset = \"05:30\"\n"
+             "[[area]]\nname = \"none\"\ncapacity = 1\n"
              "[[entrance]]\ncamera = \"door\"\nline = \"a\"\narea = \"all\"\n"
              "[[entrance]]\ncamera = \"back\"\nline = \"b\"\narea = \"all\"\nin = 2\n"
              "[[entrance]]\ncamera = \"back\"\nline = \"c\"\narea = \"yard\"\nin = 2\n");
     EXPECT_EQ(host::doors_of(file).size(), 3U);
     const std::vector<host::Area> areas = host::areas_of(file);
     ASSERT_EQ(areas.size(), 2U);
-    EXPECT_EQ(areas[0].doors.size(), 2U);
-    EXPECT_EQ(areas[1].doors[0].device, "back");
-    EXPECT_EQ(areas[1].doors[0].line, "c");
-    EXPECT_EQ(areas[1].doors[0].in, 2);
+    EXPECT_EQ(areas[0].name, "all");
+    // The first entrance does not write `in`, which makes it direction 1.
+    EXPECT_THAT(areas[0].doors,
+                UnorderedElementsAre(is_door("door", "a", 1), is_door("back", "b", 2)));
+    EXPECT_EQ(areas[1].name, "yard");
+    EXPECT_EQ(areas[1].reset_minutes, 5 * 60 + 30);
+    EXPECT_THAT(areas[1].doors, UnorderedElementsAre(is_door("back", "c", 2)));
     const std::vector<host::Area> watched = host::watched_areas(file);
     ASSERT_EQ(watched.size(), 1U);
     EXPECT_EQ(watched[0].name, "yard");
+    EXPECT_EQ(watched[0].capacity, 3);
+}
+
+TEST_F(Place, EntrancesWithoutAreasLeadIntoTheWholePlace) {
+    // Both lines have the same name, so only the camera tells the two doors apart.
+    const std::vector<host::Area> areas = host::areas_of(
+        read(shop() + "[[camera]]\nname = \"back\"\nscene = \"doorway\"\n" +
+             "[[entrance]]\ncamera = \"door\"\nline = \"gate\"\n" +
+             "[[entrance]]\ncamera = \"back\"\nline = \"gate\"\nin = 2\n"));
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_EQ(areas[0].name, host::kWholePlace);
+    EXPECT_EQ(areas[0].reset_minutes, 4 * 60);
+    EXPECT_THAT(areas[0].doors,
+                UnorderedElementsAre(is_door("door", "gate", 1), is_door("back", "gate", 2)));
 }
 
 }  // namespace
